Relinking stitching holes leaves their former neighbours pointing at them. If I click a hole in the "next stitching hole" mode, the hole that used to come after or before at that place keeps its old link. Auto-fixing the order of a partial selection does the same to the unselected holes next to it. The links then disagree, and a thread can run into the middle of another one. Former neighbours should end their thread there, as part of the same undo step. Auto fix should also count as a change when such a leftover link is all it clears.

Each hole stores its sewing order twice: FNextStitchID names the hole after it and FPrevStitchID names the hole before it. A link is only sound when both holes agree on it. The two commands that set new links write the holes they were given and forget the holes that used to stand in those places, so the former neighbours keep naming a hole that no longer names them.

In selectNextStitchingHoleClick, the present branches write the link between the clicked hole h and the last hole l, and then break a possible two-hole loop between these two. Nothing there looks at the hole that l led to before, or at the hole that led to h before. Both may still exist, and both still hold the old id.

Take four holes with ids 1 to 4, sewn 1, 2, 3, 4 with links that agree. The last hole is 2 and the user clicks 4 in order to skip 3. Hole 2 has a previous hole, so after is true. The present lines set the next hole of 2 to 4 and the previous hole of 4 to 2. Hole 3 still has 2 as its previous hole and 4 as its next hole, so it still leads into hole 4 beside the new link. With the new lines, hole 3 ends with -1 on both sides, and the thread is 1, 2, 4.

actFixStitchingOrderExecute has the same problem at the border of the selection. It calls linkAsThread, which is declared to change only the holes it is given. Take holes 1 to 5 in a row with 2, 3 and 4 selected, and suppose the nearest-neighbour order comes out as 3, 2, 4. The selection is then linked correctly, but hole 1 still names 2 as its next hole, and 2 is now the middle of the new thread. Hole 5 still names 4 as its previous hole, although 4 now has no next hole. The new lines set both of these leftover links to -1.

The edit hook in the constructor already contains the rule I need. When holes leave the drawing, it walks the remaining holes, and where one links to a removed id it touches that hole and sets the link to -1. A hole relinked by the auto fix is a similar case: its id still exists, but the place that the outside hole remembers does not. So I move that loop into cutLinksInto, which takes a set of ids, and both the hook and the auto fix call it.

The helper needs one condition that the hook's loop did not have: it skips holes whose own id is in the set. For the auto fix this is essential, because the selected holes link to each other and those links have just been made. For the hook it makes no difference, since the ids of holes still in the drawing are erased from gone before the loop is reached. The helper also returns whether it cut anything, which the hook can ignore.

For the click I do not use the helper, because a hand-made link takes only one side of each hole. It takes the place after the first hole and the place before the second. A scan for every link to either hole would also cut links on their other sides. If a file stored only next links, the hole leading to l would then lose a link that is still good. Looking up exactly the two displaced holes, and checking that each one really points back, avoids that.

To express this once and not per direction, I name the two ends first and second. When after is true, first is l and second is h; otherwise they are swapped. The two present branches are mirror images, and with these names they become one sequence: first gets second as its next hole, and second gets first as its previous hole. The loop guard carries over unchanged in effect, because second must not lead back to first and first must not come after second.

The linking before l needs the same care. Say the last hole is 1 with next hole 2 and no previous hole, and the user clicks hole 6, which is followed by 7. Then first is 6 and second is 1. Today 6 gets 1 as its next hole while 7 keeps 6 as its previous hole. With the new lines, 7 gets -1 and starts its own thread, and hole 2 stays where it was after 1.

A repeated click on a pair that is already linked must stay a no-op for the document. That is why the lookups exclude second as the old next hole and first as the old previous hole. The changed expression compares only the links and thread points of h and l, and it can stay as it is: a displaced neighbour implies that first got a new next hole or second got a new previous hole. I write that down beside the expression, since otherwise it looks as if the neighbours had been forgotten.

In the auto fix the same argument does not hold. The selection may already be in the right order while an outside hole still points into it, for example because an earlier repair left that link. Then linkAsThread reports no change, but a link is still cut. The result of cutLinksInto therefore has to count towards changed, with the call placed first in the expression so that it runs in any case. Without that, the edit would go uncommitted and the cut would be put back.

The neighbours go through edit.touch and not edit.change. TEdit describes touch as the call for values that do not move the outline, links included, so their meeting points stay while undo still records the new ids. Both commands already have one edit open, and the extra cuts join it, so one undo brings back the new link and the former ones together.

One comment goes out of date. In the command that ends a stitch, the check that the next hole really names this one is explained by hand-made links that need not be mutual. After this change, linking by hand no longer turns agreeing links into one-sided ones. The check itself must stay, because a project file can still hold such links, so I only correct the reason given. The simulator has to end on one-way links for the same reason.

Tests should pin the skipped hole in the example with ids 1 to 4, the linking before the last hole, and the partial auto fix with links on both sides of the selection. Each should check that a single undo restores the former neighbours. One more case should have an ordered selection with a stale outside link and expect exactly one snapshot, then none when the command runs again. I still have to check whether any existing case expects a former neighbour to keep its link, since that is the behaviour being changed.

@@ -20,6 +20,27 @@
     f();
     for (TSV_Path* s : shapes)
         edit.changed(*s);
+}
+
+// Ends the thread at every hole of the drawing that still links to one of the holes named
+// by `ids`; the links those holes have among themselves stay. Only links change, so the
+// meeting points are left alone. Returns whether a link was cut.
+bool cutLinksInto(TEdit& edit, const TShapeList& doc, const std::set<int32_t>& ids) {
+    bool cut = false;
+    for (const auto& s : doc.shapes()) {
+        if (!s->isType(TSV_Path::kHole) || ids.count(s->FID))
+            continue;
+        const bool prev = ids.count(s->FPrevStitchID), next = ids.count(s->FNextStitchID);
+        if (!prev && !next)
+            continue;
+        TSV_Path& h = edit.touch(*s);
+        if (prev)
+            h.FPrevStitchID = -1;
+        if (next)
+            h.FNextStitchID = -1;
+        cut = true;
+    }
+    return cut;
 }
 
 } // namespace
@@ -45,18 +66,7 @@
                 gone.erase(s->FID); // added, or taken out and put back
         if (gone.empty())
             return;
-        for (const auto& s : FEd.PathList.shapes()) {
-            if (!s->isType(TSV_Path::kHole))
-                continue;
-            const bool prev = gone.count(s->FPrevStitchID), next = gone.count(s->FNextStitchID);
-            if (!prev && !next)
-                continue;
-            TSV_Path& h = edit.touch(*s);
-            if (prev)
-                h.FPrevStitchID = -1;
-            if (next)
-                h.FNextStitchID = -1;
-        }
+        cutLinksInto(edit, FEd.PathList, gone);
     });
 }
 
@@ -238,6 +248,13 @@
     bool changed = false;
     TEdit edit(FEd);
     changeShapes(edit, holes, [&] { changed = linkAsThread(order); });
+    // The selected holes are a thread of their own now: a hole outside the selection that
+    // was sewn before or after one of them must not lead into the middle of it. Such a
+    // leftover link is a change even when the selection was in order already.
+    std::set<int32_t> relinked;
+    for (const TSV_Path* h : holes)
+        relinked.insert(h->FID);
+    changed = cutLinksInto(edit, FEd.PathList, relinked) || changed;
     FEd.view().repaintCanvas();
     if (changed)
         edit.commit();
@@ -265,7 +282,7 @@
                 continue;
             h->FNextStitchID = -1;
             // Only the link back to this hole is cut: a hole whose previous hole is
-            // another one (links made by hand need not be mutual) keeps its own thread.
+            // another one (links read from a file need not be mutual) keeps its own thread.
             TSV_Path* next = holeById(n);
             if (next && next->FPrevStitchID == h->FID)
                 next->FPrevStitchID = -1;
@@ -320,26 +337,30 @@
         bool after = !(lNext != -1 && lPrev == -1);
         edit.change(h);
         edit.change(*l);
-        if (after) {
-            h.FPrevStitchID = l->FID;
-            l->FNextStitchID = h.FID;
-            // No two-hole loop: H no longer leads back to L, nor L back to H.
-            if (h.FNextStitchID == l->FID)
-                h.FNextStitchID = -1;
-            if (l->FPrevStitchID == h.FID)
-                l->FPrevStitchID = -1;
-        } else {
-            h.FNextStitchID = l->FID;
-            l->FPrevStitchID = h.FID;
-            if (h.FPrevStitchID == l->FID)
-                h.FPrevStitchID = -1;
-            if (l->FNextStitchID == h.FID)
-                l->FNextStitchID = -1;
-        }
+        // The new stitch runs from `first` to `second`: H comes after L, or before it.
+        TSV_Path& first = after ? *l : h;
+        TSV_Path& second = after ? h : *l;
+        // It takes the place after `first` and the place before `second`. The holes that
+        // stood there end their thread rather than point at a hole that left them.
+        TSV_Path* oldNext = holeById(first.FNextStitchID);
+        if (oldNext && oldNext != &second && oldNext->FPrevStitchID == first.FID)
+            edit.touch(*oldNext).FPrevStitchID = -1;
+        TSV_Path* oldPrev = holeById(second.FPrevStitchID);
+        if (oldPrev && oldPrev != &first && oldPrev->FNextStitchID == second.FID)
+            edit.touch(*oldPrev).FNextStitchID = -1;
+        first.FNextStitchID = second.FID;
+        second.FPrevStitchID = first.FID;
+        // No two-hole loop: `second` does not lead back to `first`.
+        if (second.FNextStitchID == first.FID)
+            second.FNextStitchID = -1;
+        if (first.FPrevStitchID == second.FID)
+            first.FPrevStitchID = -1;
         TPointF in = h.FStitchIn, out = h.FStitchOut;
         calcStitchInOutPos(h);
         edit.changed(*l);
         edit.changed(h);
+        // A former neighbour only loses its link when H or L got a new one on that side,
+        // so comparing these two holes covers it.
         changed = hPrev != h.FPrevStitchID || hNext != h.FNextStitchID ||
                   lPrev != l->FPrevStitchID || lNext != l->FNextStitchID || !(in == h.FStitchIn) ||
                   !(out == h.FStitchOut);
